While the log file is held open, append() keeps writing to the same descriptor even after the file has been renamed or deleted. After a log rotation, new lines therefore go to the rotated file, or to a deleted one that no one can read, until the log is opened again or released.

When the log was opened by an absolute path, a line should go to the file that currently has that name, which is created again if it is missing. If no suitable file can be opened there, logging should continue in the old file. Logs opened by a relative path should behave as they do today.

The cause is in the first branch of append(). When descriptor_ is not negative, the line goes straight to writeOnce() with that descriptor. A descriptor refers to the file itself and not to its name, so a rename or an unlink has no influence on where the bytes end up. Only the other branch, which runs after release(), goes back to path_ and opens the name again.

Take a log opened as /var/log/run.log with mode 0640, which a rotation then renames to /var/log/run.log.1. Under the present lines, the next append() finds descriptor_ at 3, say, and the line lands in run.log.1. If the rotation has already created a fresh run.log, that file stays empty. If the old file is deleted instead, the line goes to an inode without a name, and its content is gone once the descriptor is closed.

I want append() to ask, before it writes through a held descriptor, whether the name still leads to the same file. The reliable answer is the pair of device and inode number: fstat() on the descriptor gives one side and lstat() on the path gives the other. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so a match really means the same file. Comparing sizes or times would only be guesswork.

I choose lstat() over stat() because openChecked() refuses a symbolic link. If someone moves the log away and puts a link to it under the old name, stat() would report a match, while lstat() reports another file. The attempt to open it then fails and the held descriptor stays in use. The line ends up in the same place either way, but the check agrees with what the opening code accepts.

The simplest alternative would be to call release() after every line and rely on the reopening branch. That branch drops the line when openChecked() fails, so a log that works well through its open descriptor would go silent as soon as its path could no longer be opened. It also opens and closes the file for each line. Another option is to leave it to callers to release the log after a rotation, but then each caller would need to learn of the rotation from somewhere. The check belongs where the path and the descriptor are both known.

Order matters when the file is replaced. openChecked() leaves -1 in its descriptor argument on failure, so passing descriptor_ itself would lose the old file exactly when it is still needed. followRotation() therefore opens into a local variable and closes the old descriptor only after success. LogFile::open() already works in that order, since it calls release() after the error return. I state the -1 in the comment on openChecked(), because the new caller depends on knowing it.

A failed lstat() needs some care. ENOENT means that the name is free, and that is the normal state between a rename and the creation of a new file, so it has to count as moved. Any other error, such as EACCES after a change of permissions, says nothing about a rotation, and in that case I keep the descriptor. The same goes for a failing fstat(): without the identity of the held file there is nothing to compare, so stillNamed() returns true.

Relative paths are the case where following the name could do harm. If the process opens run.log and later changes its working directory, the name no longer leads to the held file, although nobody has rotated anything. The new check would then create a second run.log in the new directory and move the log there. So I follow the name only when it starts with a slash, and a held relative log keeps its descriptor as it does now. A change of the root directory would raise a similar question for absolute paths; whether the program does that while a log is held still has to be checked.

With the new lines, the example goes differently. After the rename, lstat() on /var/log/run.log fails with ENOENT, openChecked() creates the file with the remembered mode 0640, subject to the umask, and the line becomes its first content. If the rotation has already created run.log, its inode differs from the held one and the line is appended there. If a directory called run.log stands in its place, openChecked() fails, descriptor_ stays at 3 and the line goes to run.log.1 as before.

The price is two system calls per line, fstat() and lstat(), while an absolute log is held. For a log that already makes one write(2) per line I find that acceptable, and remembering the identity would need another member in the class for little gain. A rename can still happen between the check and the write. The line then ends up whole in the rotated file, and the next one goes to the new file. The program has one thread, so nothing else in the process can replace descriptor_ in between.

Closing a descriptor and setting it to -1 already happens in openChecked() and in release(), and the replacement needs the same step a third time. I put it into closeAndForget() and use it in all three places, so that the rule that -1 means closed is kept in one function. In release(), the test for a negative descriptor moves into that function, so calling it twice remains harmless. In openChecked(), the error is stored before the close, so the returned value does not depend on what close() does to errno.

A test should append a line, rename the file, append a second line, and expect one line in each file. Further cases are a deleted log that comes back with the next line, and a name taken by a directory, where the second line must reach the renamed file. A relative log needs its own case: after a change of directory, the line must arrive in the original file and no new file may appear. Finally, a log that nobody moves should receive both lines in order.

@@ -7,6 +7,11 @@
 
 namespace arkeon {
 namespace {
+
+/// The inode number of a file is not given to another one while a descriptor holds the file.
+bool sameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 /// @return 0 or an errno value
 int checkOpened(int descriptor) {
@@ -31,7 +36,31 @@
     return moved;
 }
 
+/// Closes a descriptor, if there is one, and marks it as closed.
+void closeAndForget(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+/// Whether `path` still leads to the file behind `descriptor`. A symbolic link in its place is
+/// another file. An error other than a missing name is no sign that the file was moved.
+bool stillNamed(const std::string& path, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(descriptor, &held) != 0) {
+        return true;
+    }
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return sameFile(held, named);
+}
+
 /// Opens a regular file with one link; never blocks (a FIFO without a reader fails with ENXIO).
+/// Creates a missing file with `mode` and refuses a symbolic link. On failure `descriptor` is -1,
+/// whatever it was before.
 /// @return 0 or an errno value
 int openChecked(const std::string& path, mode_t mode, int& descriptor) {
     constexpr int flags =
@@ -42,10 +71,25 @@
     }
     const int error = checkOpened(descriptor);
     if (error != 0) {
-        close(descriptor);
-        descriptor = -1;
+        closeAndForget(descriptor);
     }
     return error;
+}
+
+/// Replaces `descriptor` by one for the file that is now called `path`, when the file it holds was
+/// renamed or deleted. The old file stays in use when no other can be opened. A relative path is
+/// not followed: after a change of the working directory it would lead to a different place.
+void followRotation(const std::string& path, mode_t mode, int& descriptor) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (!absolute || stillNamed(path, descriptor)) {
+        return;
+    }
+    int opened = -1;
+    if (openChecked(path, mode, opened) != 0) {
+        return;
+    }
+    closeAndForget(descriptor);
+    descriptor = opened;
 }
 
 /// Removes the last `size` bytes, the part of a line that was written before the disk was full,
@@ -83,6 +127,7 @@
         return error;
     }
     release();
+    // Needed while the descriptor is open, too: append() checks an absolute path for each line.
     path_ = path;
     mode_ = mode;
     descriptor_ = opened;
@@ -91,6 +136,8 @@
 
 void LogFile::append(std::string_view line) {
     if (descriptor_ >= 0) {
+        // A rename after this check is harmless: the line goes to the old file as a whole.
+        followRotation(path_, mode_, descriptor_);
         writeOnce(descriptor_, line);
     } else if (known() && openChecked(path_, mode_, descriptor_) == 0) {
         writeOnce(descriptor_, line);
@@ -99,10 +146,7 @@
 }
 
 void LogFile::release() {
-    if (descriptor_ >= 0) {
-        close(descriptor_);
-        descriptor_ = -1;
-    }
+    closeAndForget(descriptor_);
 }
 
 }  // namespace arkeon
